The Lua tests of the socket driver read only integers straight from a script. Booleans are squeezed into 1 or 0, and strings need a long call each time, so a failed check on a boolean says little. Let these tests read booleans and strings as directly as integers, and use that in the existing checks.

Two things scripts rely on also deserve a case of their own here: a refused connect must reach the script's connect callback as false with the right id, and separately sent chunks covering every byte value must arrive unchanged and in call order.

The fixture has one reader, LuaInt, which puts "return" in front of an expression, runs it and converts the first result to int. Its comment tells callers to turn booleans into numbers with "and 1 or 0". Strings have no reader, so those checks spell out env.DoString, at(0) and As<std::string>() themselves. None of this is wrong, but the expected value of a boolean check ends up hidden in an arithmetic idiom.

The check on connected shows the cost. When the connect succeeds, connected is true, the expression gives 1, and the test compares 1 with 1. If it were false, the failure would report 0 against 1, and the reader would have to translate that back. With a boolean reader the same check is EXPECT_TRUE(LuaBool("connected")), which states the expectation directly.

The check on unknown ids has a sharper problem, because it joins send and recv with "or" before the conversion. If send wrongly answered true, the expression would give 1 and Lua would not evaluate recv at all. The failure would not say which function misbehaved, and nothing would be learned about the other one. Two separate EXPECT_FALSE checks name the function and always run both calls. On the correct path both calls run today as well, so no coverage is lost.

I add LuaBool and LuaString beside LuaInt and leave LuaInt as it is. A single template taking the result type would also work, but every call would then carry a template argument, while the existing calls already read well with a named helper. The string checks keep their explicit lengths of 14 and 19, because the expected literals contain a zero byte and a plain literal would stop there.

One detail of the boolean conversion matters: the binding layer converts nil to false. For connected this is harmless, since the check expects true. Where a test must tell false from a missing value, the Lua expression itself has to make the comparison. So the helper's comment says this, and the new connect case evaluates results[1].ok == false. With ok set to false that gives true; with ok left nil it gives false and the check fails. The old idiom would have given 0 for both.

The refused connect is the first new case. The driver's connect returns an id at once, and the outcome arrives later through ON_CONNECT, so the script has to learn of a failure from the callback. The case records each call in a table, asserts that connect returns a positive id, steps frames until a result is there, and then checks that there is one result, that it carries the client's id, and that its flag is really false.

For that case I need a loopback port where nobody listens. A fixed number could be in use on some machine, so I let a temporary PlainPeer pick a port; the peer is destroyed at the end of the statement that reads its port. Its acceptor is an asio object that closes with it, so nothing listens there when the script connects. Another process could in theory take the port in between, but that window is very short. I prefer this to closing a listener of the driver itself, because the case then does not also depend on how the driver closes its sockets.

The second case covers the bytes. The existing exchange proves that one zero byte survives, but it says nothing about the other values or about several sends in a row. The driver promises that chunks go out whole and in call order, so the script sends 256 chunks of one byte each, with the values 0 to 255. The expected string is built in C++ in the same order and compared through LuaString. If bytes were cut at a zero, the very first chunk would already be lost and received would never reach 256 bytes. If two chunks were swapped, the length would match but the comparison would fail.

TCP does not preserve the boundaries between chunks, so this case must not count reads. One receive may deliver a single byte or many. The script's ON_READ therefore appends whatever arrives to received and asks for the next read, and the test waits for the total length. The script also combines the results of all sends into accepted, so a refused send shows up as its own failure instead of only as a wait that runs out. ON_READ is replaced before ConnectPair runs, while the fixture keeps its own accept and connect callbacks, which ConnectPair needs.

No new include is needed: std::string is already in use, and PlainPeer and ConnectPair come from the test support header. Both new cases wait through StepUntil, so a broken driver leads to a failed assertion after its time limit and not to an endless loop. The end-of-stream check becomes a boolean read too and still requires bytes to be nil. What remains to be confirmed by running is only that refusal on loopback is as prompt as I expect; the connect gets a limit of 5 seconds, so a slow answer should also end in a failed connect.

@@ -23,9 +23,13 @@
     GF::BindSocketDriver(env);
   }
 
-  // Puts "return" in front, so it takes an expression and not a statement. Callers turn booleans
-  // into numbers with "and 1 or 0".
+  // These put "return" in front, so they take an expression and not a statement. LuaBool reads nil
+  // as false: compare with false inside the expression where the two must be told apart.
   int LuaInt(const std::string& expression) { return env.DoString("return " + expression).at(0).As<int>(); }
+  bool LuaBool(const std::string& expression) { return env.DoString("return " + expression).at(0).As<bool>(); }
+  std::string LuaString(const std::string& expression) {
+    return env.DoString("return " + expression).at(0).As<std::string>();
+  }
 
   gflua::Env env;
 };
@@ -52,24 +56,64 @@
   ASSERT_GT(client, 0);
 
   ASSERT_TRUE(StepUntil([&] { return LuaInt("#events") >= 2; }));
-  EXPECT_EQ(LuaInt("connected and 1 or 0"), 1);
+  EXPECT_TRUE(LuaBool("connected"));
   // The explicit length keeps the text after the zero byte: 4 + 1 + 9 = 14. The reply adds the 5
   // of "pong:" and makes 19.
-  EXPECT_EQ(env.DoString("return events[1].bytes").at(0).As<std::string>(), std::string("ping\0with zero", 14));
+  EXPECT_EQ(LuaString("events[1].bytes"), std::string("ping\0with zero", 14));
   EXPECT_EQ(LuaInt("events[2].id"), client);
-  EXPECT_EQ(env.DoString("return events[2].bytes").at(0).As<std::string>(),
-            std::string("pong:ping\0with zero", 19));
+  EXPECT_EQ(LuaString("events[2].bytes"), std::string("pong:ping\0with zero", 19));
 
   // The server end closed after answering: the next read ends with nil.
   env.DoString("GF.SocketDriver.recv(" + std::to_string(client) + ", 0)");
   // The script never asks for another client read, hence the recv above. The end still counts as
   // an event, because its table holds the id even when bytes is nil.
   ASSERT_TRUE(StepUntil([&] { return LuaInt("#events") >= 3; }));
-  EXPECT_EQ(LuaInt("events[3].bytes == nil and 1 or 0"), 1);
+  EXPECT_TRUE(LuaBool("events[3].bytes == nil"));
 
   // Unknown ids answer false; Update is reachable through the instance.
-  EXPECT_EQ(LuaInt("(GF.SocketDriver.send(999999, 'x') or GF.SocketDriver.recv(999999, 0)) and 1 or 0"), 0);
+  EXPECT_FALSE(LuaBool("GF.SocketDriver.send(999999, 'x')"));
+  EXPECT_FALSE(LuaBool("GF.SocketDriver.recv(999999, 0)"));
   env.DoString("GF.SocketDriver.Inst:Update()");
+}
+
+TEST_F(SocketDriverLuaTest, ARefusedConnectReachesTheScriptAsFalse) {
+  env.DoString(R"(
+    results = {}
+    GF.SocketDriver.ON_CONNECT = function(id, ok) results[#results + 1] = {id = id, ok = ok} end
+  )");
+  // The peer is gone at the end of this statement, so nobody listens on its port any more.
+  env.SetGlobal("port", PlainPeer().port());
+  const int client = LuaInt("GF.SocketDriver.connect('127.0.0.1', port, 5)");
+  ASSERT_GT(client, 0);
+  ASSERT_TRUE(StepUntil([&] { return LuaInt("#results") >= 1; }));
+  EXPECT_EQ(LuaInt("#results"), 1);
+  EXPECT_EQ(LuaInt("results[1].id"), client);
+  EXPECT_TRUE(LuaBool("results[1].ok == false"));
+}
+
+TEST_F(SocketDriverLuaTest, ChunksOfEveryByteValueArriveInCallOrder) {
+  // One read may bring several chunks, so the script joins what it gets and asks for more.
+  env.DoString(R"(
+    received = ""
+    GF.SocketDriver.ON_READ = function(id, bytes)
+      if bytes then
+        received = received .. bytes
+        GF.SocketDriver.recv(id, 0)
+      end
+    end
+  )");
+  const DriverPair pair = ConnectPair();
+  ASSERT_TRUE(SocketDriver::recv(pair.serverId, 0));
+  env.SetGlobal("client", pair.clientId);
+  env.DoString(R"(
+    accepted = true
+    for value = 0, 255 do accepted = GF.SocketDriver.send(client, string.char(value)) and accepted end
+  )");
+  EXPECT_TRUE(LuaBool("accepted"));
+  std::string expected;
+  for (int value = 0; value < 256; ++value) expected.push_back(static_cast<char>(value));
+  ASSERT_TRUE(StepUntil([&] { return LuaInt("#received") >= 256; }));
+  EXPECT_EQ(LuaString("received"), expected);
 }
 
 TEST_F(SocketDriverLuaTest, ACallbackErrorReachesTheFrameAndTheRestComesNextUpdate) {
